When the converter starts on a job that another program is still writing, or one that is replaced during the conversion, it puts a PDF of the unfinished or outdated job in place as if all were well. If the settings ask for it, it then deletes the PostScript file, so the missing pages are lost for good.

A PDF should be accepted only from a job file that did not change during its conversion. A changed job should be converted again, a limited number of times. If it keeps changing, the conversion should fail, say why, and leave the older PDF and the job alone.

Today `convertJudged` handles a job in one pass. It creates a temporary file, narrows its access to that of the job, lets either `pdfWritten` or `ghostscriptWrote` fill it, and moves it over `outputPath` when the write went well. Every judgement in that sequence concerns the PDF. None of them asks whether the job at `inputPath` is still the file that was there when the conversion began.

That matters because PostScript has no mandatory end mark. If the writing program has finished only the first pages, Ghostscript can convert those pages, exit with 0 and produce a PDF that is perfectly whole as a PDF. The check in `ghostscriptWrote` catches a PDF that was cut short, but it cannot catch a job that was cut short. Back in `CreatePdf`, the next step after success is the `DelPs` test, which removes the input. By then the input may be the complete job, of which only a part was ever converted.

Take a job `report.ps` that is 40960 bytes long when the conversion begins and 98304 bytes long when it ends, with `DelPs` set to "true". Under the present lines, `made` becomes true if the first part converts cleanly, `replace` puts the short PDF in place, and `remove(input)` deletes all 98304 bytes. Nothing is said, and nothing is left from which the user could repeat the conversion.

The `Files` interface already has what I need to notice this. `stamp` returns a `FileStamp` with device, inode, size and modification time, and its purpose is to tell one version of a file from another. I take a stamp before the job is first read and compare it with a new one after the PDF is written. A job that grew differs in size and time, and a job that was replaced by a rename differs in inode.

With the new lines, the same `report.ps` goes differently. The first reading starts with a stamp of 40960 bytes and ends with one of 98304, so its PDF is discarded whether or not `made` is true. A diagnostic line says that the file is read again, and after 500 ms the second reading begins. If the job is finished by then, both stamps of that reading agree, the complete PDF is moved into place, and deleting the job is safe.

I considered a check only at the deletion in `CreatePdf`, keeping the PostScript file when it had changed. That would save the data but still deliver an incomplete PDF as a success, and the quiet form, which deletes nothing, would gain nothing from it. Waiting before the conversion until the job stops growing is no good either. It would delay every ordinary job, and it would still miss a job replaced in the middle of the run. Checking around the actual reading covers both ways of starting a conversion, since both go through `convertJudged`.

A reading that fails is also repeated when the job changed during it. Half a PostScript file often ends in a syntax error, and half a PDF cannot be read at all, so the failure may only reflect the moment at which the job was read. When the job did not change, the loop returns `made` after the first pass, so an ordinary success or failure costs two extra stamps and nothing else.

The repetition needs a bound, because a file that is appended to all the time would otherwise keep the converter busy forever. I allow three readings with a pause of 500 ms between them. If the job changes during all three, the diagnostics hold two lines about reading again and a final one saying that no PDF is taken, and `convertJudged` returns false. This is a visible change: such a job used to be reported as converted whenever the write succeeded. I prefer the failure, because the result could not be trusted.

Each reading gets its own temporary file instead of writing over the previous one. The second PDF may be shorter than the first, and I do not want to depend on every writer cutting off the old tail. The call to `narrowAccess` belongs inside the loop for a similar reason: a job that was replaced may have a stricter mode than its predecessor, and the PDF has to match the job it was really made from. The folder check stays in front of the loop, because it depends only on `outputPath`.

A job that disappears during the conversion needs its own decision. There is nothing left to read again, and today the PDF already made from it is kept. The comparison therefore reports a change only when both stamps exist. A job that is missing from the start has no first stamp, so it takes the single pass it takes now and fails in the same way.

There are limits to what this can detect. A writer that pauses for longer than a whole conversion looks finished, and a change in the short moment between the second stamp and the deletion goes unnoticed. The stamp also covers only the job file itself, so a collection file that runs other jobs is not protected against changes in those. For an input that is a symbolic link, it still has to be checked that `stamp` describes the target and not the link; I expect that it does.

The extra time is bounded, but it is not zero. The limit on a Ghostscript run probably applies to each run separately, so a job that keeps changing can take up to three such runs plus one second of pauses. `ghostscriptWrote` may also say its usual line about a PDF that is not taken before the line about reading again. That line is accurate for the reading it describes, so I leave its text alone.

Some comments have to follow the behaviour. The description of `convertJudged` currently names a write that went well as the only condition for moving the PDF into place, and that is no longer sufficient. I also note at the deletion why it is safe, and above `ghostscriptWrote` that an unfinished job passes its checks, so that nobody later takes the comparison of stamps for a duplicate of the PDF check.

Tests should pin down four cases with a fake Ghostscript that touches the input during its run. A change during the first run only should give two runs, a PDF from the second and, with `DelPs`, a deleted job. A change during every run should give three runs, an untouched older PDF, a job that is still there and no temporary file left behind. An unchanged job should give one run and no pause on the virtual clock, and a job removed during the run should still give its PDF.

@@ -1,5 +1,6 @@
 // The conversion job: the names, the judged write of the PDF (Ghostscript's
-// run, or the copy of a job that is a PDF already), and the ends of the job.
+// run, or the copy of a job that is a PDF already; done again when the job
+// changes meanwhile), and the ends of the job.
 #include "Converter.h"
 #include "DocumentTitle.h"
 #include "base/TextCase.h"
@@ -12,6 +13,11 @@
 // The file that the PDF is written into, beside it: hidden, and named
 // so that one left by a converter that was killed is recognised as ours.
 const std::string kTempPdfPrefix = ".~tolvane-";
+
+// How often a job is read that changes while it is converted, and how long
+// the program that writes it is given before it is read again.
+constexpr int kJobReadings = 3;
+constexpr int kJobPauseMs = 500;
 
 // A quotation mark inside a name can't be told on the converter's command
 // line from the marks around a name: what was read may be another name.
@@ -27,6 +33,14 @@
   diagnostics.say((holdsQuotationMark(input) ? input : output) +
                   ": a file name with a quotation mark is not converted, as the command line can't tell it apart");
   return false;
+}
+
+// Whether another version of the file stands at the path than the one
+// stamped before: it was written on, or replaced. A file that is gone does
+// not count, as there is nothing to read again.
+bool changedSince(const Files& files, const std::string& path, const std::optional<FileStamp>& before) {
+  auto now = files.stamp(path);
+  return before && now && !(*now == *before);
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
     return;
   }
   pdfMade_ = true;
+  // The PDF holds all of what is deleted here: convertJudged takes none from
+  // a job that changed while it was read.
   if (lowerText(settings_.DelPs) == "true" && !s_.files.remove(input))
     s_.diagnostics.say(input + ": the PostScript file could not be deleted");
   model_.label1 = output + s_.texts(Text::Finished);
@@ -95,6 +111,10 @@
 // write that went well moves it into place, over an older PDF of the same
 // name in one step; otherwise the older PDF is not touched and what was
 // written is removed.
+// A job may still be written by another program, or be replaced, while it is
+// converted. What was made of it then may lack pages, however well the write
+// went: it is removed, and the job is read again, kJobReadings times at
+// most. A job that changes each time gives no PDF.
 bool Converter::convertJudged(const std::string& inputPath, const std::string& outputPath) {
   // In a folder of another's, or one that others may write into, they
   // could read the PDF or put theirs in its place.
@@ -102,43 +122,57 @@
     s_.diagnostics.say("no PDF is written into a folder that is not the user's own: " + own.failure().text());
     return false;
   }
-  auto temp = s_.files.createUnique(dirName(outputPath), kTempPdfPrefix, ".pdf");
-  if (!temp) {
-    s_.diagnostics.say("no file to write the PDF into: " + temp.failure().text());
-    return false;
+  for (int reading = 1; reading <= kJobReadings; ++reading) {
+    auto version = s_.files.stamp(inputPath);
+    // A new file for each reading, so that nothing of an earlier one is left
+    // in it.
+    auto temp = s_.files.createUnique(dirName(outputPath), kTempPdfPrefix, ".pdf");
+    if (!temp) {
+      s_.diagnostics.say("no file to write the PDF into: " + temp.failure().text());
+      return false;
+    }
+    tempPdf_ = *temp;
+    // Nobody else may read the PDF who may not read its job: a printed job is
+    // the user's alone. Asked each time, as a new job may have another mode.
+    if (Status narrowed = s_.files.narrowAccess(tempPdf_, inputPath); !narrowed) {
+      s_.diagnostics.say("the PDF can't be kept as private as its job: " + narrowed.failure().text());
+      removeTempPdf();
+      return false;
+    }
+    bool made = false;
+    if (jobDataOf(s_.files, inputPath) == JobData::Pdf) {
+      traceStage("pdf-start");
+      made = pdfWritten(inputPath, outputPath);
+      traceStage("pdf-end");
+    } else {
+      made = ghostscriptWrote(inputPath, outputPath);
+    }
+    // Asked after a failure too: half a job may be why it failed.
+    bool changed = changedSince(s_.files, inputPath, version);
+    if (made && !changed) {
+      Status moved = s_.files.replace(tempPdf_, outputPath);
+      if (moved) {
+        tempPdf_.clear();
+        traceStage("placed", outputPath);
+      }
+      else s_.diagnostics.say("the PDF could not be put in its place: " + moved.failure().text());
+      made = moved;
+    }
+    removeTempPdf();
+    if (!changed) return made;
+    if (reading < kJobReadings) {
+      s_.diagnostics.say(inputPath + ": the file changed while it was converted, it is read again");
+      s_.clock.sleep(kJobPauseMs);
+    }
   }
-  tempPdf_ = *temp;
-  // Nobody else may read the PDF who may not read its job: a printed job is
-  // the user's alone.
-  if (Status narrowed = s_.files.narrowAccess(tempPdf_, inputPath); !narrowed) {
-    s_.diagnostics.say("the PDF can't be kept as private as its job: " + narrowed.failure().text());
-    removeTempPdf();
-    return false;
-  }
-  bool made = false;
-  if (jobDataOf(s_.files, inputPath) == JobData::Pdf) {
-    traceStage("pdf-start");
-    made = pdfWritten(inputPath, outputPath);
-    traceStage("pdf-end");
-  } else {
-    made = ghostscriptWrote(inputPath, outputPath);
-  }
-  if (made) {
-    Status moved = s_.files.replace(tempPdf_, outputPath);
-    if (moved) {
-      tempPdf_.clear();
-      traceStage("placed", outputPath);
-    }
-    else s_.diagnostics.say("the PDF could not be put in its place: " + moved.failure().text());
-    made = moved;
-  }
-  removeTempPdf();
-  return made;
+  s_.diagnostics.say(inputPath + ": the file changed each time it was converted, no PDF is taken from it");
+  return false;
 }
 
 // Ghostscript's run ended well and wrote a whole PDF. Its status alone does
 // not tell: on a full disk Ghostscript 10 says "ioerror ... on closing
-// pdfwrite device" and ends with 0, its PDF cut short.
+// pdfwrite device" and ends with 0, its PDF cut short. A job that was not
+// yet written to its end can pass all of this: convertJudged sees to that.
 bool Converter::ghostscriptWrote(const std::string& inputPath, const std::string& outputPath) {
   GsRun run = RunGhostscript(inputPath, tempPdf_, documentTitle(s_.files, inputPath, outputPath));
   auto written = s_.files.stamp(tempPdf_);
